A trigger zone can be made one-shot by turning itself off in its own enter list, but the CheckPoint tests have no such zone: none of the lists in the test scene touches the zone that owns it. Please cover it. When the player enters such a zone right after its activation, the rest of the enter list should still run, the deactivation list should run, and the activation list should still come 0.2 s after activation. The zone should take one entry per activation, and a collider with another tag should not use it up. Levels depend on this pattern.

CheckPoint's own header describes the one-shot zone as a normal use of the component: a zone that deactivates itself in its own enter list. The test scene does not contain one. The three lists of Zone only switch on the objects Enabled, Disabled and Entered under Marks, so no list there ever changes the state of the zone that runs it. The pattern that levels rely on is therefore untested in its real form.

The real form matters because it is re-entrant. The physics step reports the entry, CheckPoint runs onTriggerEnter, and a call in the middle of that list deactivates the object whose component is still running the list. That deactivation should run onDisabled from inside onTriggerEnter. Calling SetActive(false) from a test body between frames never produces that nesting, so a fault there could pass unnoticed.

I want a second zone rather than a changed Zone. If Zone's enter list turned Zone off, the existing check that counts repeated entries of the player would have to be reactivated between entries, and it would lose its meaning. A separate object called OneShot, inactive at the start, leaves the other cases alone. I place it at x = 40, away from Walker at 20 and Stranger at -20, so that moving a collider there is an unambiguous entry.

The order inside OneShot's enter list is deliberate: it turns OneShot off first and marks Entered second. ActionList promises to make every call in order and to skip only a call whose target is gone, and a deactivated object is not gone. With this order, the Entered mark proves that the list runs on after its own zone is off. With the opposite order the mark would already be set before the interesting moment, and the check would prove much less.

The first case activates OneShot and moves Walker to x = 40. In the present scene nothing stands at x = 40, so that move runs no list at all. With OneShot there, MoveTo runs three frames of 1/60 s, which is 0.05 s and long enough for a physics step of 0.02 s. After it I expect OneShot to be off, with onEnabled at 0 runs, onDisabled at 1 and onTriggerEnter at 1, and with the Entered and Disabled marks set.

The same case then follows the activation list. Component::Invoke is documented to run its operation even if the object is deactivated meanwhile, so the run scheduled at activation must survive the self-deactivation. Eight more frames bring the total to 11, and the Enabled mark must still be off. One more frame makes 12, which is 0.2 s, and onEnabled must then stand at 1 although the zone has been off since the entry. Checking both sides of that boundary pins down the delay as well as the fact that the run happens.

The second case is about what uses the zone up. Stranger moves in first, and the zone must stay on with 0 entries, because only the tag Player counts. Walker then enters, which gives 1 entry and turns the zone off. Walker leaves, returns and leaves again, and the count must remain 1, since an inactive zone takes no entries. When OneShot is activated again and Walker comes back to x = 40, the count becomes 2 and the zone is off once more.

In that sequence each entry causes exactly one deactivation, and nothing else turns the zone off, so onDisabled must equal the number of entries at every step. That is a cheap check and it would catch a deactivation list that runs twice or is lost in the nesting. After a further 12 frames both activation runs are due, so all three lists stand at 2, and the log holds two of the lines that EnabledLines counts. I move Walker out before the second activation, because whether a zone that appears around a player counts as entered is a separate question that I do not want to settle here.

Both cases need the same four facts about OneShot, so a small fixture helper, ExpectOneShot, compares the active flag and the three counters together. It looks the zone up by name, which keeps the fixture's constructor and members as they are. A second helper, Marked, reads one mark by its short name. The helper alone does not say which call failed, so the first case sets a SCOPED_TRACE at each stage, and the second case traces its step index.

The comment at the top of the test states which rules the tests hold, so it should mention one-shot zones, and the scene's summary comment needs a line for OneShot. No CheckPoint code has to change, because the expected results follow from its documented behaviour. The rule I take most on trust is that an inactive zone's collider is out of the physics step; it is probably so, since the one-shot pattern would make no sense otherwise.

@@ -1,6 +1,7 @@
 // Trigger zones: the activation list 0.2 s of game time after each activation
 // (held by a pause), the deactivation list on each deactivation, and the enter
-// list on every entry of a collider tagged "Player", never for other tags.
+// list on every entry of a collider tagged "Player", never for other tags. A one-shot
+// zone, which turns itself off in its enter list, takes one entry per activation.
 #include "game/check_point.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 //   Zone [BoxCollider 2x2x2 trigger, CheckPoint], inactive, at the origin
 //   Walker (tag Player), Stranger [BoxCollider], far away
+//   OneShot [like Zone], inactive, at x = 40; its enter list turns OneShot off first
 //   Bare [CheckPoint without lists]
 constexpr const char* kZoneScene = R"({
   "objects": [
@@ -29,6 +31,13 @@
        "onEnabled": [{"target": "Marks/Enabled", "call": "GameObject.SetActive", "arg": true}],
        "onDisabled": [{"target": "Marks/Disabled", "call": "GameObject.SetActive", "arg": true}],
        "onTriggerEnter": [{"target": "Marks/Entered", "call": "GameObject.SetActive", "arg": true}]}]},
+    {"name": "OneShot", "active": false, "transform": {"position": [40, 0, 0]}, "components": [
+      {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+      {"type": "CheckPoint",
+       "onEnabled": [{"target": "Marks/Enabled", "call": "GameObject.SetActive", "arg": true}],
+       "onDisabled": [{"target": "Marks/Disabled", "call": "GameObject.SetActive", "arg": true}],
+       "onTriggerEnter": [{"target": "OneShot", "call": "GameObject.SetActive", "arg": false},
+                          {"target": "Marks/Entered", "call": "GameObject.SetActive", "arg": true}]}]},
     {"name": "Bare", "active": false, "components": [{"type": "BoxCollider"}, {"type": "CheckPoint"}]},
     {"name": "Walker", "tag": "Player", "transform": {"position": [20, 0, 0]}, "components": [{"type": "BoxCollider"}]},
     {"name": "Stranger", "transform": {"position": [-20, 0, 0]}, "components": [{"type": "BoxCollider"}]},
@@ -56,6 +65,16 @@
     void MoveTo(const char* who, float x) {
         eng.FindObject(who)->transform().SetPosition({x, 0, 0});
         Frames(3);  // at least one physics step
+    }
+    bool Marked(const char* mark) { return eng.FindObject(std::string("Marks/") + mark)->activeSelf(); }
+    // Whether OneShot is on, and how often each of its lists has run.
+    void ExpectOneShot(bool active, int enabled, int disabled, int entered) {
+        engine::GameObject* shot = eng.FindObject("OneShot");
+        const auto* lists = shot->GetComponent<CheckPoint>();
+        EXPECT_EQ(shot->activeSelf(), active);
+        EXPECT_EQ(lists->onEnabled.invoked, enabled);
+        EXPECT_EQ(lists->onDisabled.invoked, disabled);
+        EXPECT_EQ(lists->onTriggerEnter.invoked, entered);
     }
     int EnabledLines() {
         int n = 0;
@@ -145,6 +164,50 @@
     EXPECT_TRUE(eng.FindObject("Marks/Entered")->activeSelf());
 }
 
+// The zone goes off in the middle of its own enter list: the rest of that list still
+// runs, and so does the activation list, 0.2 s after the activation.
+TEST_F(CheckPointTest, OneShotZoneEnteredAtOnceStillRunsItsLists) {
+    eng.FindObject("OneShot")->SetActive(true);
+    MoveTo("Walker", 40);  // 3 frames
+    {
+        SCOPED_TRACE("entered");
+        ExpectOneShot(false, 0, 1, 1);
+        EXPECT_TRUE(Marked("Entered"));
+        EXPECT_TRUE(Marked("Disabled"));
+    }
+    Frames(8);  // 11 frames
+    EXPECT_FALSE(Marked("Enabled"));
+    Frames(1);  // 0.2 s
+    SCOPED_TRACE("0.2 s after the activation");
+    ExpectOneShot(false, 1, 1, 1);
+    EXPECT_TRUE(Marked("Enabled"));
+}
+
+TEST_F(CheckPointTest, OneShotZoneTakesOneEntryPerActivation) {
+    engine::GameObject* shot = eng.FindObject("OneShot");
+    auto* lists = shot->GetComponent<CheckPoint>();
+    struct Step { bool activate; const char* who; float x; bool active; int entries; };
+    const Step steps[] = {
+        {true, "Stranger", 40, true, 0},  // another tag does not use the zone up
+        {false, "Walker", 40, false, 1},
+        {false, "Walker", 20, false, 1},
+        {false, "Walker", 40, false, 1},  // the zone is off
+        {false, "Walker", 20, false, 1},
+        {true, "Walker", 40, false, 2},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].activate) shot->SetActive(true);
+        MoveTo(steps[i].who, steps[i].x);
+        EXPECT_EQ(shot->activeSelf(), steps[i].active);
+        EXPECT_EQ(lists->onTriggerEnter.invoked, steps[i].entries);
+        EXPECT_EQ(lists->onDisabled.invoked, steps[i].entries);  // each entry turns it off
+    }
+    Frames(12);
+    ExpectOneShot(false, 2, 2, 2);
+    EXPECT_EQ(EnabledLines(), 2);
+}
+
 TEST_F(CheckPointTest, ListsThatAreNotSetAreSkipped) {
     engine::GameObject* bare = eng.FindObject("Bare");
     auto* empty = bare->GetComponent<CheckPoint>();
